An answer forced with ForceAnswer is meant to be what any read of that property gives. Today the list returned by Properties still shows the model's own value, and the session object ignores forced answers in Get as well. Make the property list, and single reads on the session, give the forced answer, so that a test of an odd host sees one consistent picture.

ForceAnswer promises that a read of a property on an object answers the given value, whatever the model holds. Two reads here break that promise. In Get, the branch for object 0 checks the document argument and then answers prop::ActiveDocument from active_ and prop::ScreenUpdates from screenUpdates, without looking at forced_. Properties builds the session's list from the same two members, and for other objects it fills the list from stored entries and computed getters. Neither path consults forced_ before out is returned.

Suppose a rectangle stores prop::Width, number 783, as 10pt, and a test forces 9pt. Properties currently lists 783 as 10pt, and with the new code it lists 9pt. For the session, suppose screenUpdates is 1 and prop::ScreenUpdates is forced to 0. Get(0, 0, 92, &v) currently yields 1 and Properties(0) lists 1, whereas afterwards both give 0. The session half matters because Read goes through Get, so a forced session value is lost there too. For other objects Get probably honours forced answers already, which I still want to confirm with a test beside the list.

In Properties I lay the forced answers over the finished list instead of calling Get for each number. Calling Get would only correct numbers that are already in the list, and would miss a forced property the object does not otherwise have. It would also work out every computed value again. The map is keyed by object and then property, so the answers for one object are adjacent and ascending, and the list is ascending as well. One forward walk is therefore enough: an equal number has its value replaced, and a missing number is inserted where it belongs. Since both the session return and the final return need this step, one local lambda serves them. With no forced answers the walk ends at once and the list is unchanged.

The order of checks in Get for the session matters. A nonzero document argument must still give BadDocument even when an answer is forced, so the lookup comes after that check. A forced property that the session does not normally have, which gives BadProperty today, will answer with Ok, and the comment above the branch has to say so. An object that does not exist should still give an empty list, forced answer or not, and the overlay is not reached in that case.

Snapshots are built from Properties, so they will carry forced values too, which fits their role as a copy of what a client can see. A change to a stored value hidden behind a forced answer will then not show up in a comparison of two snapshots. Tests should pin down a replaced value, an inserted number between two existing ones, a number past the end of the list, the session through both Get and Properties, and the return to the model's own values after ClearForcedAnswers.

@@ -38,10 +38,12 @@
   out->range = {};
   out->list.clear();
   out->text.clear();
-  // Object 0 is the session, which answers only the active document and screen updates, and only
-  // with document 0.
+  // Object 0 is the session, which answers only with document 0, and only the active document,
+  // screen updates and whatever answer is forced on it; a forced answer comes first.
   if (object == 0) {
     if (doc != 0) return status::BadDocument;
+    if (!forced_.empty())
+      if (auto f = forced_.find({object, p}); f != forced_.end()) return *out = f->second, status::Ok;
     if (p == prop::ActiveDocument) return *out = Value::Id(active_), status::Ok;
     if (p == prop::ScreenUpdates) return *out = Value::Int(screenUpdates), status::Ok;
     return status::BadProperty;
@@ -150,9 +152,24 @@
 
 std::vector<std::pair<int32_t, Value>> Model::Properties(ObjectId object) const {
   std::vector<std::pair<int32_t, Value>> out;
+  // Lays the object's forced answers over the finished list, so that it tells what single reads
+  // answer: a listed number takes the forced value, a missing one is put in its place. The list
+  // and the forced answers of one object both rise in number, so one walk forward is enough.
+  auto layForced = [&] {
+    auto at = out.begin();
+    for (auto f = forced_.lower_bound({object, INT32_MIN}); f != forced_.end() && f->first.first == object; ++f) {
+      const int32_t p = f->first.second;
+      while (at != out.end() && at->first < p) ++at;
+      if (at != out.end() && at->first == p)
+        at->second = f->second;
+      else
+        at = out.emplace(at, p, f->second);
+    }
+  };
   if (object == 0) {
     out.push_back({prop::ActiveDocument, Value::Id(active_)});
     out.push_back({prop::ScreenUpdates, Value::Int(screenUpdates)});
+    layForced();
     return out;
   }
   const Object* o = Find(object);
@@ -176,6 +193,7 @@
       ++stored;
   }
   for (; stored != o->props.end(); ++stored) out.emplace_back(stored->first, stored->second);
+  layForced();
   return out;
 }
 
